The two sox-based VOC tests each carry their own copy of the steps that write a VOC file with sox and decode it again for reference. The 8-bit test also builds absolute paths, then cuts the scratch folder's prefix off again to read the files. State these steps once and use plain file names, keeping the sox commands' settings and the checks as they are.

Both `SoxVoc` tests start the same way: one sox command synthesises a mono VOC file, and a second has sox decode that file to headerless samples. The commands differ in rate, encoding, synth arguments and raw output format, while the structure is repeated. The 8-bit test adds a detour. It keeps `in` and `raw` as full paths from `folder.file`, but `folder.read` takes a name relative to the folder, so the test recovers that name with `substr(folder.path().string().size() + 1)`, once for each file. A comment is needed to explain the arithmetic, which relies on exactly one separator following the folder path.

The natural home for the shared steps is the fixture, because it already owns `folder`. I add a `writeVoc` member that takes the bare file name and the four things that vary, and that writes the reference next to the VOC file under the same name plus `.raw`. The tests then hold names and ask `folder.file` for a path only where a command needs one, as the `soxi` call does. Trimming the path in a small helper would remove the repetition but keep the needless round trip.

For rate 8000 and a folder at `/tmp/x`, the present code builds `/tmp/x/a8000.voc`, takes the substring from position 7 and reads `a8000.voc`. With the new code `name` is `a8000.voc` from the start, and the reference is read as `a8000.voc.raw` instead of `a8000.voc.u8`. The synthesis command still carries `-r 8000 -c 1 -b 8 -e unsigned` and `synth 0.3 sine 300-2000 gain -2`. In the 16-bit test the reference moves from `b.s16` to `b.voc.raw`, while the decoding still uses `-t s16 -L`. The raw file's extension does not matter to sox here, because `-t` names the format explicitly. I pass `-L` as part of the 16-bit format and do not apply it to both, since byte order means nothing for single-byte samples.

The one trap is gtest's fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper only, so a failed sox command would let the test go on and read files that may not exist. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Returning a bool would also stop the test, but the failure would then no longer say which of the two commands failed. In the loop I also stream `rate`, because the helper's own message does not show which pass it belongs to.

No new test case is needed. The comparisons have to stay as strict as they are: the converted samples must equal sox's decoding at all three 8-bit rates and in the 16-bit case, and the expected 8-bit rate must still come from `soxi`. The comment on why sox's decoding serves as the reference moves to the helper, where it covers both tests.

@@ -114,22 +114,26 @@
         if (!haveTool("sox"))
             SKIP_WITHOUT_TOOL() << "sox missing";
     }
+    // Has sox write a mono VOC file of that name into the folder and decode it again to headerless
+    // samples in name + ".raw". The reference is thus sox's own decoding of the same file, and the
+    // two sample lists can be compared directly. A failed command ends this function alone, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void writeVoc(const std::string& name, int rate, const std::string& encoding, const std::string& synth,
+                  const std::string& rawFormat) {
+        const std::string path = folder.file(name);
+        ASSERT_EQ(runCommand("sox -n -r " + std::to_string(rate) + " -c 1 " + encoding + " " + shellQuoted(path) + " synth " +
+                             synth + " 2>/dev/null"),
+                  0);
+        ASSERT_EQ(runCommand("sox " + shellQuoted(path) + " -t " + rawFormat + " " + shellQuoted(path + ".raw")), 0);
+    }
     ScratchFolder folder;
 };
 
 TEST_F(SoxVoc, eightBitMonoMatchesSoxSampleBySample) {
     for (int rate : {8000, 11025, 22050}) {
-        const std::string in = folder.file("a" + std::to_string(rate) + ".voc");
-        const std::string raw = in + ".u8";
-        ASSERT_EQ(runCommand("sox -n -r " + std::to_string(rate) + " -c 1 -b 8 -e unsigned " + shellQuoted(in) +
-                             " synth 0.3 sine 300-2000 gain -2 2>/dev/null"),
-                  0);
-        // The reference is sox's own decoding of the same file to headerless unsigned bytes, so
-        // the two sample lists can be compared directly.
-        ASSERT_EQ(runCommand("sox " + shellQuoted(in) + " -t u8 " + shellQuoted(raw)), 0);
-        // read takes a name relative to the folder, so the folder's path and the separator after
-        // it are cut off.
-        const Wave w = convert(folder.read(in.substr(folder.path().string().size() + 1)));
+        const std::string name = "a" + std::to_string(rate) + ".voc";
+        ASSERT_NO_FATAL_FAILURE(writeVoc(name, rate, "-b 8 -e unsigned", "0.3 sine 300-2000 gain -2", "u8")) << rate;
+        const Wave w = convert(folder.read(name));
         ASSERT_TRUE(w.ok) << rate;
         EXPECT_EQ(w.channels, 1);
         EXPECT_EQ(w.bits, 8);
@@ -137,18 +141,16 @@
         // The expected rate is asked of soxi and not taken from the loop, since the rate byte of a
         // type 1 block can express just 1000000 / (256 - n). 11025 Hz would need a divisor of
         // about 90.7, so the file holds a neighbouring rate.
-        EXPECT_EQ(w.rate, uint32_t(std::atoi(commandOutput("soxi -r " + shellQuoted(in)).c_str()))) << rate;
+        EXPECT_EQ(w.rate, uint32_t(std::atoi(commandOutput("soxi -r " + shellQuoted(folder.file(name))).c_str()))) << rate;
         EXPECT_EQ(w.byteRate, w.rate);
-        EXPECT_EQ(w.samples, folder.read(raw.substr(folder.path().string().size() + 1))) << rate;
+        EXPECT_EQ(w.samples, folder.read(name + ".raw")) << rate;
     }
 }
 
 // sox marks 16-bit sound with codec 4, which the converter does not take; the same block with
 // codec 0 is read as 16-bit samples and matches sox's own decoding.
 TEST_F(SoxVoc, sixteenBitType9FromSox) {
-    ASSERT_EQ(runCommand("sox -n -r 22050 -c 1 -b 16 " + shellQuoted(folder.file("b.voc")) + " synth 0.2 sine 700 2>/dev/null"),
-              0);
-    ASSERT_EQ(runCommand("sox " + shellQuoted(folder.file("b.voc")) + " -t s16 -L " + shellQuoted(folder.file("b.s16"))), 0);
+    ASSERT_NO_FATAL_FAILURE(writeVoc("b.voc", 22050, "-b 16", "0.2 sine 700", "s16 -L"));
     auto bytes = folder.read("b.voc");
     ASSERT_GT(bytes.size(), 40u);
     ASSERT_EQ(bytes[26], 9);
@@ -171,7 +173,7 @@
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.blockAlign, 2);
     EXPECT_EQ(w.byteRate, 44100u);
-    EXPECT_EQ(w.samples, folder.read("b.s16"));
+    EXPECT_EQ(w.samples, folder.read("b.voc.raw"));
 }
 
 TEST(VocToWav, firstSoundBlockFixesTheFormat) {
